The helpers in these flagging tests can fail without the test noticing. If a packer makes no upload, the helper records a failure but the test body runs on. If an unpacker brings nothing out of the flag archive, the checks on its files pass without looking at any. A caller's command whose prompt never appears is dropped silently, and the cases for bad extractor leftovers do not show that anything was left. A passing test should mean that the situation really arose. Make these failures stop or fail the test, with the tool's output or the caller's screen in the message where a helper gives up.

Most checks in these tests are negative: a text was not shown, a member was not added, a file does not hold the canary line. Such a check is only worth something if the situation it describes took place. Several helpers do not guarantee that, so a missing or broken tool can turn a test into one that passes for the wrong reason.

Unpack is the clearest case. It creates the target directory, runs the tool of the archive's kind through Sh and throws the output away. ExpectHeld then walks the directory and checks each file. If the tool brings nothing out, the directory is empty, the loop body never runs, and the flag archive counts as clean although no byte of it was read.

Unpack also does not empty its target directory. A file left there by an earlier call is walked again together with the new ones, so a count of files would not be reliable. Emptying the directory first is therefore a condition for counting at all.

I want Unpack to return the number of files it brought out and to give up when there are none. It should count every entry that is not a directory, using symlink_status, so that a link counts as one entry and is not followed. ExpectHeld can then ask for at least two files, because a flag archive is packed with its list file and at least one member. It asks for a minimum and not for an exact number, because some tests flag two members.

The next question is how a helper gives up. ASSERT_TRUE in Upload shows the problem with the usual macro: it returns from Upload only, and the test body carries on with an archive that does not exist. Returning a bool would need a check at each call, and a forgotten check would bring the silence back. The session fixture already throws std::runtime_error when a session waits too often, so I follow that convention. GoogleTest turns the exception into a failure and leaves the test body.

The cost is that an exception also ends the remaining rounds of a loop, and its message carries no SCOPED_TRACE text. I accept that, because a tool that fails in one round probably fails in the others too. The messages therefore have to stand on their own: Upload names the archive, the command and the packer's output, Unpack names the archive and the tool's output, and Visit names the request and the line that was not typed.

Visit is the second silent place. Each answer waits until its prompt has been sent, and when the prompt never comes the callback simply returns until the session ends by itself. The counter typed goes up only when beforeAnswer is set, and nobody reads it after Run. I count each answer that is typed, whether or not beforeAnswer is set, and still pass the same number to beforeAnswer: 0 for the first answer, 1 for the second.

After Run, typed is compared with lines.size() and not with the number of all answers. Visit adds a closing Q and an empty file name of its own, and a session may properly end before it asks for them. The answers are queued in the order of lines, so lines[typed] is exactly the first line that was not typed.

Take Visit("B;BYE.ZIP", {"R README.TXT"}) as an example. The name is refused, so no view prompt should appear and the command stays in the queue. Today Visit returns normally, and a check that some text was not shown would pass. With the new check typed is 0 and lines.size() is 1, so Visit throws with R README.TXT and the screen in its message. With an empty list of lines the comparison is 0 against 0, and a visit without commands goes on as before.

The LZH branch of the link test has a gap of its own. It runs jlha through Sh and reads src/LINKS.LZH without looking whether it exists. ReadFile gives an empty string for a missing file, so without jlha the uploaded file would hold only the handmade link header and nothing after it. If this branch uses Upload, a missing archive stops the test there. The handmade header then goes in front of the same packed bytes, read from FILES instead of src.

The test of what an extractor may leave has the same weakness in another form. Its runner acts only when argv[0] is unzip, and it reports success in any case. If the program name were different, nothing would be left, and an extraction without a result would probably give the same error text. So I record after c.leave whether the directory holds something and expect that after the visit. This also covers the fifo case, where the result of mkfifo is ignored.

I considered checking in the link test that the link member is listed under its name. That depends on how the LZH reader splits the stored name and target, which would still have to be checked, so I leave it out. The check that the command was typed already shows that the session reached the view prompt.

The helpers now carry the meaning of the other tests, so they need tests of their own. For ZIP, LZH, ARJ and ARC, unpacking a missing archive must throw even when OLD.TXT already lies in the target directory, and an archive of README.TXT and NOTES.TXT must count as 2 with OLD.TXT gone. Upload needs a command that prints something but makes no file, with the printed text expected in the message. I build that text with printf from two words, so that it cannot be found merely because the command itself is quoted.

One detail matters in those tests: std::filesystem::filesystem_error is itself a std::runtime_error. Catching the type alone would also accept a failed rename in Upload, so the Upload and Visit tests look into the message as well. Nothing in the viewer has to change, and the only new header is stdexcept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/support.h"
@@ -31,13 +32,22 @@
 
 std::string Sh(const std::string& command) { return test::CommandOutput(command); }
 
-// Every file an archive holds, unpacked by the real tool of its kind into `into`.
-void Unpack(const std::string& ext, const std::string& archive, const std::string& into) {
+// Every file an archive holds, unpacked by the real tool of its kind into `into`, which is
+// emptied first. Returns how many files came out. With none the test cannot go on (a check on
+// each file would pass without having looked at one): std::runtime_error with the tool's output.
+size_t Unpack(const std::string& ext, const std::string& archive, const std::string& into) {
+  fs::remove_all(into);
   fs::create_directories(into);
-  if (ext == "ZIP") Sh("unzip -qq -o '" + archive + "' -d '" + into + "'");
-  if (ext == "LZH") Sh("cd '" + into + "' && lhasa xq '" + archive + "'");
-  if (ext == "ARJ") Sh("cd '" + into + "' && arj x -y '" + archive + "'");
-  if (ext == "ARC") Sh("cd '" + into + "' && arc x '" + archive + "'");
+  std::string output;
+  if (ext == "ZIP") output = Sh("unzip -qq -o '" + archive + "' -d '" + into + "'");
+  if (ext == "LZH") output = Sh("cd '" + into + "' && lhasa xq '" + archive + "'");
+  if (ext == "ARJ") output = Sh("cd '" + into + "' && arj x -y '" + archive + "'");
+  if (ext == "ARC") output = Sh("cd '" + into + "' && arc x '" + archive + "'");
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(into))
+    if (!fs::is_directory(e.symlink_status())) ++files;
+  if (files == 0) throw std::runtime_error("nothing came out of " + archive + ":\n" + output);
+  return files;
 }
 
 // The real packer of a kind adding one file (in the current directory) to an archive.
@@ -82,10 +92,12 @@
     WriteFile(canary, kCanary);
     WriteFile(Path("src/README.TXT"), "Read me first.\r\n");
   }
-  // Runs the packing command in src and moves the result into the upload directory.
+  // Runs the packing command in src and moves the result into the upload directory. Without a
+  // result the whole test ends, not only this call: std::runtime_error with the packer's output.
   void Upload(const std::string& name, const std::string& command) {
-    Sh("cd '" + Path("src") + "' && " + command);
-    ASSERT_TRUE(fs::exists(Path("src/" + name))) << command;
+    const std::string output = Sh("cd '" + Path("src") + "' && " + command);
+    if (!fs::exists(Path("src/" + name)))
+      throw std::runtime_error(name + " was not made by: " + command + "\n" + output);
     fs::rename(Path("src/" + name), Path("FILES/" + name));
   }
   void Link(const std::string& name, const std::string& target = {}) {
@@ -117,13 +129,19 @@
       }
       const size_t at = sent().find(answers.front().first, matched);
       if (at == std::string::npos) return;
-      if (beforeAnswer) beforeAnswer(typed++);
+      if (beforeAnswer) beforeAnswer(typed);
+      ++typed;
       matched = at + answers.front().first.size();
       line().Type(answers.front().second);
       answers.pop_front();
     };
     Run("C:\\TALIX.CNF C:\\NODE /DOOR");
     sp.clock->onWait = nullptr;
+    // A line whose prompt never came was never tried, and what it must not do proves nothing.
+    // (The Q and the empty file name behind the lines may stay untyped.)
+    if (typed < lines.size())
+      throw std::runtime_error("the session on " + request + " never took the line \"" +
+                               lines[typed] + "\":\n" + sent());
   }
   std::string FlagArchive() const { return Path("FLAGS/FLAG1." + ext); }
   std::string Kbd() const { return ReadFile(NodePath("PCBSTUFF.KBD")); }
@@ -135,7 +153,8 @@
     EXPECT_EQ(sent().find("CANARY-LINE"), std::string::npos) << sent();
     if (fs::exists(FlagArchive())) {
       const std::string into = Path("unpacked");
-      Unpack(ext, FlagArchive(), into);
+      // It is packed with its list and a member from the start.
+      EXPECT_GE(Unpack(ext, FlagArchive(), into), 2u) << "less than the list and one member";
       for (const auto& e : fs::recursive_directory_iterator(into)) {
         EXPECT_FALSE(fs::is_symlink(e.symlink_status())) << e.path();
         if (fs::is_regular_file(e.symlink_status())) {
@@ -156,6 +175,52 @@
   // Called before the caller types answer n (0 for the first), once the session has started.
   std::function<void(size_t)> beforeAnswer;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above: one that could not do its part ends the test, so that no check after it
+// passes on a situation that never came about.
+
+TEST(BoardHelpers, UnpackCountsTheArchivesFilesAlone) {
+  for (const char* kind : {"ZIP", "LZH", "ARJ", "ARC"}) {
+    SCOPED_TRACE(kind);
+    Board b(kind);
+    const std::string into = b.Path("unpacked");
+    // No archive yet: what an earlier call left in the directory does not count.
+    WriteFile(into + "/OLD.TXT", "left from before\r\n");
+    EXPECT_THROW(Unpack(kind, b.FlagArchive(), into), std::runtime_error);
+    WriteFile(b.Path("src/NOTES.TXT"), "notes\r\n");
+    Sh("cd '" + b.Path("src") + "' && " +
+       PackCommand(kind, b.FlagArchive(), "README.TXT NOTES.TXT"));
+    WriteFile(into + "/OLD.TXT", "left from before\r\n");
+    EXPECT_EQ(Unpack(kind, b.FlagArchive(), into), 2u);
+    EXPECT_FALSE(fs::exists(into + "/OLD.TXT"));
+  }
+}
+
+TEST(BoardHelpers, UploadThatWasNotMadeEndsTheTest) {
+  Board b;
+  try {
+    b.Upload("NONE.ZIP", "printf '%s-%s' no packer");
+    FAIL() << "an upload that was never made was taken";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("NONE.ZIP was not made by"), std::string::npos) << what;
+    // What the command printed, not only the command.
+    EXPECT_NE(what.find("no-packer"), std::string::npos) << what;
+  }
+}
+
+TEST(BoardHelpers, LineThatWasNeverTypedEndsTheTest) {
+  Board b;
+  try {
+    // The name is refused, so there is no view and no view prompt.
+    b.Visit("B;BYE.ZIP", {"R README.TXT"});
+    FAIL() << "a command without a prompt was taken as typed";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("never took the line \"R README.TXT\""), std::string::npos) << what;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // A member stored as a link (zip --symlinks), flagged into each kind of flag archive.
@@ -216,8 +281,8 @@
         b.Upload("LINKS.ZIP", "zip -q --symlinks LINKS.ZIP LINK.TXT README.TXT");
         b.Visit("LINKS.ZIP", {command});
       } else {
-        Sh("cd '" + b.Path("src") + "' && jlha a0q LINKS.LZH README.TXT");
-        std::string bytes = ReadFile(b.Path("src/LINKS.LZH"));
+        b.Upload("LINKS.LZH", "jlha a0q LINKS.LZH README.TXT");
+        std::string bytes = ReadFile(b.Path("FILES/LINKS.LZH"));
         bytes.insert(0, lzhLink("LINK.TXT", b.canary));
         WriteFile(b.Path("FILES/LINKS.LZH"), bytes);
         b.Visit("LINKS.LZH", {command});
@@ -700,14 +765,20 @@
       Board b;
       WriteFile(b.Path("src/NOTES.TXT"), "notes\r\n");
       b.Upload("TWO.ZIP", "zip -q TWO.ZIP README.TXT NOTES.TXT");
+      bool left = false;  // the extractor was run and its directory held what the case leaves
       b.sp.runner->action = [&](const ChildRequest& r) {
         ChildResult result;
         result.started = true;
         result.exitCode = 0;
-        if (r.argv[0] == "unzip") c.leave(r.argv.back(), b.canary);
+        if (r.argv[0] == "unzip") {
+          c.leave(r.argv.back(), b.canary);
+          left = !fs::is_empty(r.argv.back());
+        }
         return result;
       };
       b.Visit("TWO", {command});
+      // An empty directory is refused as well: the refusal below must be of what was left.
+      EXPECT_TRUE(left) << "nothing was left for the viewer to refuse";
       const std::string want = command[0] == 'R' ? "Error extracting file! (2)" : "Error extracting README.TXT";
       EXPECT_NE(b.sent().find(want), std::string::npos) << b.sent();
       EXPECT_FALSE(fs::exists(b.FlagArchive()));
